`ordered_rows` updates the row order kept in the catalogue step by step, so an exception part way through, such as a failed allocation, leaves that order half updated but still marked as good. Later looks for the same choice then trust it, and the page can show rows out of order or the same row twice until the choice or the generation changes. After a failed look, the next one that succeeds must return the correct order. The exception should still reach the caller, and successful looks must return the same rows as today.

`ordered_rows` keeps its result in `catalog.order` so that a later look for the same choice handles only the entries that arrived since. That makes the stored `RowOrder` a promise: if `valid` is true and the key matches, `rows` is fully sorted and covers exactly the visible entries below `seen`. The present code breaks that promise while it works and restores it only at the last step, so an exception in between leaves a broken promise behind.

There are three such windows. On a rebuild, `valid` and `key` are set before a single row is gathered. During gathering, new positions are pushed straight into `order.rows` while `seen` still has its old value. After gathering, `seen` is advanced to `items.size()` although the new rows are neither sorted nor merged yet. Both the `push_back` calls and `merged.reserve` allocate, so `std::bad_alloc` can surface in the second and third windows.

Take entries at positions 0, 1 and 2 with sizes 10, 30 and 50, sorted by size ascending, so that `rows` is 0, 1, 2 and `seen` is 3. Positions 3 and 4 then arrive with sizes 20 and 40. The present code appends both, sets `seen` to 5, sorts the two new rows and calls `merged.reserve`. If that call throws, `rows` stays 0, 1, 2, 3, 4. The next look finds a matching key and nothing new, so `middle == rows.end()` holds and it returns those rows as they are: sizes 10, 30, 50, 20, 40.

The gathering window is worse. Suppose position 3 is pushed successfully and the push of position 4 has to grow the vector and throws. Now `rows` is 0, 1, 2, 3 while `seen` is still 3. The next look treats all four rows as the sorted part, then gathers positions 3 and 4 again, and the result contains position 3 twice. No later look repairs this, because nothing rechecks rows that count as sorted.

The cure is to do everything that can fail on local data and to touch the kept order only with operations that cannot throw. New positions go into a local `arrived` vector, which is sorted on its own. The merge builds a third vector from the kept rows and `arrived`, reading both and changing neither. Only then are the rows moved into place, followed by `seen`, `key` and `valid`. Moving vectors that use the standard allocator does not throw, and neither does moving the key's optional string.

With the first example, a throw from the reserve in the merge now leaves `rows` at 0, 1, 2 and `seen` at 3. The next look gathers positions 3 and 4 again and returns 0, 3, 1, 4, 2, which is sizes 10, 20, 30, 40, 50. In the second example the failing push hits `arrived`, which is destroyed as the exception leaves, so position 3 cannot appear twice.

When the kept order does not suit the request, I still discard it at the start by assigning `RowOrder{}`, but it now stays invalid until the new rows are ready. I considered building the replacement beside the old order and swapping at the end, which would preserve the old choice after a failure. That is wrong when the list has shrunk: if the stale order survived a failed look and entries were then appended until the size reached `seen` again, the shrink test would no longer catch it. Discarding first is simpler, and its only cost is a full sort on the next look after a failure.

The other obvious option is a `try`/`catch` that resets the order and rethrows. It would be shorter, but it throws away a good sorted list because a small extension failed, and so forces a full sort at the moment memory is tight. It also depends on the handler covering every throwing step, including any added later. Ordering the steps so that publication comes last needs no handler.

I move the merge into a small helper, `merge_rows`, which takes the kept rows and the arrived rows as const references. That makes it plain that the kept rows cannot change during the merge, and it leaves `ordered_rows` short enough to see that its last statements are the publication. The halving search stays as it is, including starting each search where the previous one ended, because the reason for it still applies: a few hundred arrivals should not cost comparisons across the whole list.

On success nothing changes for callers. An empty kept order takes the sorted `arrived` rows directly, a look with no new visible rows leaves `rows` alone, and otherwise the merge yields the same sequence as before, since `row_before` never finds two distinct positions equal. The reference returned still points into `catalog.order`. `seen` still counts hidden entries, so it advances even when `arrived` is empty.

Allocation is the failure I can point to in these lines. The comparison goes through `ui_name_collation()`, which probably builds its collator on first use and might throw there too; that remains to be checked. The new sequence does not depend on the answer, because sorting and merging both run before anything is published. I also have to check what the command layer does with an exception from this call. If the process ends, the stale order never matters, but if the call is merely rejected, the page asks again and meets it.

A test should pin down recovery rather than the internals. It can fill a catalogue, take one look, append entries, then make the n-th allocation fail for growing n until a look succeeds. After each failure it retries without the fault and compares the result with that of a fresh catalogue holding the same entries. The same loop should run with a changed sort direction, to cover the rebuild. The existing checks that a repeated look returns the same rows keep their meaning.

@@ -2,7 +2,8 @@
  * Works out which catalogue entries a view shows, in what order, and what the selection adds up
  * to. An entry passes the kind test and then the folder test; `ordered_rows` sorts the positions
  * that pass and keeps the result in the catalogue, so a later look handles just the entries
- * appended since. The summary uses the same two tests but walks the whole list without touching
+ * appended since; a look that fails part way never leaves that result half updated. The summary
+ * uses the same two tests but walks the whole list without touching
  * that order. Rows are named by their position in `catalog.items`, so those positions must stay
  * put within a generation.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <utility>
+#include <vector>
 
 #include "app/shell/language.hpp"
 #include "qvx-core/name_collation.hpp"
@@ -43,6 +46,31 @@
             return names.key(a.item.name, b.item.name);
     }
     return std::weak_ordering::equivalent;
+}
+
+// Both lists, each sorted by `before`, as one sorted list; neither is changed, so a failure here
+// costs the caller nothing it holds. Each arrived row goes after the kept rows it does not come
+// before, found by halving: a read appends a few hundred rows between two looks at a list of up
+// to hundreds of thousands, and a linear merge would compare names across the whole list every
+// time.
+template <typename Before>
+std::vector<std::uint32_t> merge_rows(const std::vector<std::uint32_t>& kept,
+                                      const std::vector<std::uint32_t>& arrived,
+                                      const Before& before) {
+    std::vector<std::uint32_t> merged;
+    merged.reserve(kept.size() + arrived.size());
+    auto from = kept.begin();
+    for (const std::uint32_t row : arrived) {
+        // The arrived rows are sorted themselves, so each search can start where the last ended.
+        // By size, kept 10, 30, 50 and arrived 20, 40: 20 lands after 10, then 40 is sought from
+        // 30 on, and 50 is left for the final insert.
+        const auto at = std::upper_bound(from, kept.end(), row, before);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(row);
+        from = at;
+    }
+    merged.insert(merged.end(), from, kept.end());
+    return merged;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 
 // The returned reference points into `catalog.order`, and a later call may rewrite it. Entries
 // below `seen` are not tested again, so changing one in place does not move its row until the key
-// changes.
+// changes. When an exception escapes, the kept order is either as it was before the call or marked
+// not valid, so the next call starts from something sound.
 const std::vector<std::uint32_t>& ordered_rows(CatalogState& catalog, const RowFilter& filter,
                                                RowSort sort, bool descending) {
     RowOrderKey key{catalog.generation, filter.kinds, filter.folder,
@@ -91,45 +120,30 @@
     RowOrder& order = catalog.order;
     // More entries seen than exist means the list shrank, and cached positions could point past
     // its end.
-    if (!order.valid || order.key != key || order.seen > catalog.items.size()) {
+    // Such an order goes at once and stays not valid until its replacement is complete.
+    if (!order.valid || order.key != key || order.seen > catalog.items.size())
         order = RowOrder{};
-        order.valid = true;
-        order.key = std::move(key);
-    }
     const CatalogItems& items = catalog.items;
-    const std::size_t sorted = order.rows.size();
+    // Gathered apart from the kept rows, which must not change while anything can still fail.
+    std::vector<std::uint32_t> arrived;
     for (std::size_t i = order.seen; i < items.size(); ++i)
         if (row_visible(items[i], filter))
-            order.rows.push_back(static_cast<std::uint32_t>(i));
-    // Hidden entries count as seen too, so this can exceed the number of rows.
-    order.seen = items.size();
+            arrived.push_back(static_cast<std::uint32_t>(i));
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return row_before(items, a, b, sort, descending);
     };
-    std::vector<std::uint32_t>& rows = order.rows;
-    // Taken after the appends, which may reallocate the vector.
-    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(sorted);
-    std::stable_sort(middle, rows.end(), before);
-    if (sorted == 0 || middle == rows.end())
-        return rows;
-    // Each new row goes after the sorted rows it does not come before, found by halving: a
-    // read appends a few hundred rows between two looks at a list of up to hundreds of
-    // thousands, and a linear merge would compare names across the whole list every time.
-    std::vector<std::uint32_t> merged;
-    merged.reserve(rows.size());
-    auto from = rows.begin();
-    for (auto it = middle; it != rows.end(); ++it) {
-        // The new rows are sorted themselves, so each search can start where the last ended. By
-        // size, old 10, 30, 50 and new 20, 40: 20 lands after 10, then 40 is sought from 30 on,
-        // and 50 is left for the final insert.
-        const auto at = std::upper_bound(from, middle, *it, before);
-        merged.insert(merged.end(), from, at);
-        merged.push_back(*it);
-        from = at;
-    }
-    merged.insert(merged.end(), from, middle);
-    rows.swap(merged);
-    return rows;
+    std::stable_sort(arrived.begin(), arrived.end(), before);
+    if (!order.rows.empty() && !arrived.empty())
+        arrived = merge_rows(order.rows, arrived, before);
+    // Only moves and plain assignments from here on: none of them can fail, so the rows, the count
+    // and the key change together.
+    if (!arrived.empty())
+        order.rows = std::move(arrived);
+    // Hidden entries count as seen too, so this can exceed the number of rows.
+    order.seen = items.size();
+    order.key = std::move(key);
+    order.valid = true;
+    return order.rows;
 }
 
 SelectionSummary summarize_selection(const CatalogState& catalog, const RowFilter& filter) {
